The math tests check the single-argument Math::Round only at 2.5 and the long long Math::DivRem quotient and remainder only at 7 by 2 in the ordinary case. Rounding away from zero or floored division would pass there. Neither DivRem overload is tried on 7 or -7 divided by -2. Please make these tests confirm the documented sign rules for negative operands, so a wrong rule fails.

The check on the single-argument Math::Round uses 2.5 and expects 3. That result is right, but it cannot tell the library's rule, where halves go toward positive infinity, from rounding halves away from zero, because both give 3. The header states that this overload takes -2.5 to -2, and this is the input where the two rules part. If the overload were written with std::round, it would return -3 for -2.5 and the present line would still pass.

The DivRem test has the same weakness in its long long half. The int overload is checked with -7 and 2, giving -3 and -1, which does pin truncation toward zero. The long long overload gets only 7 and 2, giving 3 and 1, and floored division gives exactly the same pair. A floored long long version would return -4 with remainder 1 for -7 by 2, and these lines would not notice. Dividing 7 or -7 by -2 is also missing for both overloads, although the remainder's sign must follow the dividend and not the divisor.

For Round I use a small table of its own rather than one extra -2.5 check. Rounding halves to even also takes -2.5 to -2, so I add -1.5, which must give -1 here but gives -2 under the even rule. The values -2.6 and 2.4, expected as -3 and 2, make sure that ordinary values still go to the nearest integer. The existing 2.5 case stays in the table. These expectations are small whole numbers, so EXPECT_EQ is suitable and no tolerance is needed.

For DivRem I run one table through both overloads instead of writing a second list for long long. The four rows combine 7 and -7 with 2 and -2, so both overloads are held to the same quotients and remainders. With 7 and -2 the expected pair is -3 and 1, while floored division would give -4 and -1. Passing lrem is enough to select the long long overload, since a long long cannot bind to the int reference of the other one, and the int operands then widen without loss. Both existing ordinary cases remain as rows.

The 99 sentinel needs care in a loop. If it were set only once, an overload that did not write its remainder could pass on a value left by an earlier row. I therefore set rem and lrem to 99 before each pair of calls, which also gives the long long overload a sentinel it lacks today, because lrem starts at 0. Each check prints its operands, so a failure identifies its row. The zero-divisor checks that follow still use the same two variables, so both stay declared outside the loop. The expectations follow from the rules in the header, so the library itself should need no change.

@@ -42,7 +42,17 @@
     for (auto const& c : cases) {
         EXPECT_DOUBLE_EQ(c.expected, Math::Round(c.value, c.digits)) << c.value << " " << c.digits;
     }
-    EXPECT_EQ(3.0, Math::Round(2.5));
+    // Rounding halves away from zero also takes 2.5 to 3, and rounding them to even also takes -2.5
+    // to -2, so the overload without a digit count is checked at several halves.
+    struct WholeCase {
+        double value;
+        double expected;
+    } const wholeCases[] = {
+        {2.5, 3.0}, {-2.5, -2.0}, {-1.5, -1.0}, {-2.6, -3.0}, {2.4, 2.0},
+    };
+    for (auto const& c : wholeCases) {
+        EXPECT_EQ(c.expected, Math::Round(c.value)) << c.value;
+    }
 }
 
 TEST(MathTest, AbsAndSign)
@@ -81,14 +91,25 @@
 
 TEST(MathTest, DivRem)
 {
-    int rem = 99;
-    // The quotient is cut toward zero and the remainder takes the dividend's sign: -7 = -3 * 2 -
-    // 1. The 99 in rem would show that it was not written.
-    EXPECT_EQ(-3, Math::DivRem(-7, 2, rem));
-    EXPECT_EQ(-1, rem);
+    int rem = 0;
     long long lrem = 0;
-    EXPECT_EQ(3LL, Math::DivRem(7LL, 2LL, lrem));
-    EXPECT_EQ(1LL, lrem);
+    // The quotient is cut toward zero and the remainder takes the dividend's sign: -7 = -3 * 2 - 1
+    // and 7 = -3 * -2 + 1. Floored division differs only where the signs of the operands do.
+    struct Case {
+        int a, b, quotient, remainder;
+    } const cases[] = {
+        {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+    };
+    for (auto const& c : cases) {
+        // A 99 left over would show that the remainder was not written.
+        rem = 99;
+        lrem = 99;
+        EXPECT_EQ(c.quotient, Math::DivRem(c.a, c.b, rem)) << c.a << " " << c.b;
+        EXPECT_EQ(c.remainder, rem) << c.a << " " << c.b;
+        // The type of lrem selects the long long overload.
+        EXPECT_EQ(c.quotient, Math::DivRem(c.a, c.b, lrem)) << c.a << " " << c.b;
+        EXPECT_EQ(c.remainder, lrem) << c.a << " " << c.b;
+    }
     // A zero divisor and MIN / -1 no longer trap.
     EXPECT_THROW(Math::DivRem(1, 0, rem), DivideByZeroException);
     EXPECT_THROW(Math::DivRem(1LL, 0LL, lrem), DivideByZeroException);
